An option that takes no value is refused with a wrong message when it is given one. `--yes=1` is reported as an unknown option `-y`, which does exist, and `--trace=1` or `--header=x` puts an unprintable character in the text. The message should name the option as the user typed it and say that it takes no value.

The parser should also read the command line in a single pass, with one description of the option syntax and no global parser state. Today the rules that decide which argument is a value are written twice and can drift apart. Every other command line should give the same options, lengths and messages as now.

The visible fault is in the `default` case of the option loop. It treats any nonzero `optopt` as an unknown short letter and builds the message from `char(optopt)`. However, `getopt_long` also sets `optopt` when a long option that takes no argument is written with `=value`. In that case `optopt` holds the last field of the table entry, so the option is known and the message is false.

With `--yes=1`, `optopt` is `'y'`, and the user reads "unknown option '-y'" although `-y` is a valid option. With `--trace=1`, `optopt` is `kTrace`, which is 256, and `char(256)` is a NUL byte in the middle of the string. With `--header=x` the code is 260, so the quoted letter is the control character 4. Anything that prints the `--trace=1` message as a C string would stop at the NUL.

I could repair that alone with one more test in the `default` case. The test would have to work out whether `optopt` came from a letter or from a long option, and it would do so by looking at `argv[optind - 1]` again. The `':'` case already makes the same kind of guess to recover the name that was typed. The error handling keeps reconstructing what the parser knew a moment earlier, so one more reconstruction treats the symptom only.

The larger awkwardness is the treatment of signed lengths. `getopt_long` would read "-12" as the options `-1` and `-2`, so a first scan replaces such an argument with the word "length", and the `original` lambda maps it back by comparing pointers. This works, but it depends on `standIns` never reallocating, because `args` points into its strings. That is a delicate condition for a command line parser to rest on.

The first scan also needs to know which arguments are option values, because "-12" after `-C` is a directory and not a length. For that, `takesNextAsValue` resolves abbreviations, checks for `=`, and walks short bundles with the letters "yhV" and `C` written into it. So the syntax is described once for `getopt_long` and once more by hand. A new short option would need an entry in `kLongOptions`, a letter in `kShortOptions` and a change in `takesNextAsValue`. If the last one were forgotten, the only symptom would be a signed argument read wrongly.

Since the file already does most of what `getopt_long` does, I prefer to finish that work and stop calling it. A small class, `ArgReader`, walks `argv` once and returns the code of the next option, or `kLength`, `kUsageError` or `kEnd`. `parseCliOptions` keeps its loop and its switch, and only the source of the codes and values changes. The value parsers such as `parseStyle` are still called in the same way, with `reader.value` in place of `optarg`.

The alternative is to keep `getopt_long` and make the first scan smarter, for example by driving `takesNextAsValue` from the table. That would remove the hard-coded letters, but the replaced words, the pointer comparison and the guesses in the error cases would all remain. The assignments to `optind` and `opterr` would remain too. These are process-wide variables, and `optind = 0` as a full reset is a GNU extension. `getopt.h` itself is not part of the C++ standard library either.

The table becomes `kOptions`, with three fields per entry: the long name, whether the option takes a value, and the code. The code is the letter of the short form where there is one, so the same table answers for both forms and `kShortOptions` has no further purpose. The long-only codes still start at 256 and cannot equal a `char`. The codes -1, 0 and 1 of `ReaderCode` do not match any letter or long-only option in the table either.

`next` sorts an argument in a fixed order. A first "--" ends the options, and whatever follows is a length, including "-y" or another "--". Before that point, an argument is a length if it does not begin with a dash, if it is a bare "-", or if `looksLikeLength` accepts it. Otherwise two dashes mean a long option and one dash means a bundle. A value that belongs to an option is consumed by `finish` before `next` looks at it, so `-C --` still takes "--" as the directory.

As an example that must not change, take `-yC -12 -12`. Today `takesNextAsValue` returns true for `-yC`, so the first "-12" is skipped, the second is replaced, and `original` restores it afterwards. The result is `yes` set, the directory "-12" and one length "-12". In the new code, `letterOption` returns `'y'`, then finds `'C'` at the end of the bundle, and `finish` takes the next argument as the directory. The last "-12" then reaches `looksLikeLength` and comes out as the same length, with no text replaced on the way.

For `--trace=1`, `longOption` finds exactly one match, sees the `=` and sees that `takesValue` is false. It fails with "option '--trace' takes no value". An abbreviation is named as typed, so `--tr=1` gives "option '--tr' takes no value". An empty value is refused as well, because the test is for the presence of `=`: `--yes=` now gets the same kind of message as `--yes=1`. For an option that does take a value, `--style=` still passes the empty string to `parseStyle`, which refuses it.

The other messages have to keep their wording, because scripts or tests may compare them. An unknown letter is still reported alone, so `-yx` gives "unknown option '-x'". Unknown and ambiguous long options are named up to any `=`. A missing value still gives "needs a directory" for both forms of `-C` and "needs a value" for the rest. `parseCliOptions` keeps its signature and still returns an empty string on success, so `cli_main.cpp` calls it as it does today.

Some comments need to follow the code: the description at the top, the note above `kUsageText`, and the one about the codes. The example inside `longMatches` is also wrong already. It says that "pre" matches only `prefix`, while `precision` begins with the same three letters. Since I am changing the loop directly below it, I correct the example to "pref", which is the shortest abbreviation that singles out `prefix`.

A test should first pin the new message for `--yes=1`, `--trace=1`, `--header=x` and an abbreviated name. Beyond that, it should cover the cases where a second grammar could have differed: "-12" as a length, as the value of `-C` and of `--dir`, and after "--". It should also cover `-Cdir`, `-yC` with nothing after it, an ambiguous `--p`, and "-" as a length. Two calls in the same process should give independent results, which now follows from all the state living in the local `reader`.

@@ -1,24 +1,20 @@
 /*
- * Turns argv into a CliOptions with GNU getopt_long, with a pass on each side of it. A first scan
- * finds arguments that look like signed lengths and swaps each for the plain word "length", so
- * getopt returns it as a non-option argument. The option loop then maps each such word back to the
- * text that was typed before adding it as a length. Each option value goes through a small parser
+ * Turns argv into a CliOptions in one pass from left to right, by the GNU conventions. ArgReader
+ * sorts each argument into a length, the "--" that ends the options, a long option or a bundle of
+ * short ones, and kOptions says which take a value. Each option value goes through a small parser
  * that fills the options and returns an error string, empty on success, and the first non-empty
  * error ends parsing. The rules that tie precision, prefix and header to the fast style are
  * checked only after every argument is read, so the order of options on the line does not matter.
  */
 #include "cli/cli_options.h"
 
-#include <getopt.h>
-
 #include <cctype>
 #include <cstring>
 
 #include "cli/program_name.h"
 #include "command/generate_command.h"
 
-// The option list here mirrors kLongOptions and kShortOptions, so an option added there needs its
-// line here too.
+// The option list here mirrors kOptions, so an option added there needs its line here too.
 const char* const kUsageText =
     "Usage: " KALVORIN_CLI_NAME " [OPTION]... [LENGTH]...\n"
     "Write FFT<N>.cpp, C source of a discrete Fourier transform of length N\n"
@@ -51,39 +47,43 @@
 namespace {
 
 // Long-only options get codes from 256 up, so they cannot collide with a short option's character,
-// which getopt_long returns as a value below 256.
+// which is the code of an option that has one.
 enum LongOnly { kTrace = 256, kStyle, kPrecision, kPrefix, kHeader };
 
-// The last field of each entry is what getopt_long returns for it, so the four lettered entries
-// share the switch case of their short form. The null entry ends the table for both getopt_long
-// and longMatches.
-const option kLongOptions[] = {
-    {"yes", no_argument, nullptr, 'y'},
-    {"directory", required_argument, nullptr, 'C'},
-    {"style", required_argument, nullptr, kStyle},
-    {"precision", required_argument, nullptr, kPrecision},
-    {"prefix", required_argument, nullptr, kPrefix},
-    {"header", no_argument, nullptr, kHeader},
-    {"trace", no_argument, nullptr, kTrace},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// What ArgReader::next returns when it has no option to hand out.
+enum ReaderCode { kEnd = -1, kUsageError, kLength };
+
+struct OptionSpec {
+    const char* name;  // the long form, without its "--"
+    bool takesValue;
+    int code;  // the letter of the short form, or a LongOnly code
 };
-// Leading '-': every other argument comes back in order as option 1;
-// ':' after it: a missing option argument is told apart from an unknown one.
-const char kShortOptions[] = "-:yC:hV";
+
+// Both forms of every option. The null entry ends the table.
+const OptionSpec kOptions[] = {
+    {"yes", false, 'y'},
+    {"directory", true, 'C'},
+    {"style", true, kStyle},
+    {"precision", true, kPrecision},
+    {"prefix", true, kPrefix},
+    {"header", false, kHeader},
+    {"trace", false, kTrace},
+    {"help", false, 'h'},
+    {"version", false, 'V'},
+    {nullptr, false, 0},
+};
 
 // "-12" is a length typed with a sign, not a bundle of options -1 -2.
 bool looksLikeLength(const char* arg) { return arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1])); }
 
 // The long options that the prefix `name` (up to '=' or the end) abbreviates.
-int longMatches(const char* name, const option** found) {
+int longMatches(const char* name, const OptionSpec** found) {
     // Only the part before '=' is compared, so "--dir=x" is matched as "dir".
     const size_t len = std::strcspn(name, "=");
     int count = 0;
-    // Example: "pre" matches only prefix and returns 1; "p" matches precision and prefix, returns
+    // Example: "pref" matches only prefix and returns 1; "p" matches precision and prefix, returns
     // 2 and leaves found at prefix.
-    for (const option* o = kLongOptions; o->name; ++o) {
+    for (const OptionSpec* o = kOptions; o->name; ++o) {
         if (std::strncmp(o->name, name, len) != 0) continue;
         if (std::strlen(o->name) == len) {  // an exact match always wins
             *found = o;
@@ -94,25 +94,6 @@
     }
     // Zero means no long option begins with the name; callers treat only 1 as a usable match.
     return count;
-}
-
-// True when argument i is the value of the option before it ("-C -12").
-bool takesNextAsValue(const char* arg) {
-    // Bare "-", "--", non-options and signed lengths never take the next argument.
-    if (std::strcmp(arg, "--") == 0 || arg[0] != '-' || arg[1] == '\0' || looksLikeLength(arg)) return false;
-    if (arg[1] == '-') {
-        const option* o = nullptr;
-        // A long option takes the next argument only when it resolves to exactly one option that
-        // requires a value and has no "=value" of its own, so "--dir -12" makes -12 the directory.
-        return longMatches(arg + 2, &o) == 1 && o->has_arg == required_argument && !std::strchr(arg, '=');
-    }
-    // In a short bundle, 'C' takes the next argument only when it ends the bundle ("-yC DIR").
-    // "-Cdir" carries its own value, and any letter outside yhV stops the scan.
-    for (const char* c = arg + 1; *c; ++c) {
-        if (*c == 'C') return c[1] == '\0';
-        if (!std::strchr("yhV", *c)) return false;
-    }
-    return false;
 }
 
 std::string addLength(const char* arg, CliOptions& options) {
@@ -164,89 +145,102 @@
 // The option as typed, up to any '=': "--sty=x" gives "--sty".
 std::string optionName(const char* arg) { return std::string(arg, std::strcspn(arg, "=")); }
 
+// Walks argv once, from left to right, and hands out one option or length at a time.
+class ArgReader {
+public:
+    ArgReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+    const char* value = nullptr;  // the length as typed, or the value of an option that takes one
+    std::string error;            // the usage error, after kUsageError
+
+    // The code of the next option, or a ReaderCode.
+    int next() {
+        if (*letters_) return letterOption();
+        if (index_ >= argc_) return kEnd;
+        const char* arg = argv_[index_++];
+        if (!optionsEnded_ && std::strcmp(arg, "--") == 0) {
+            optionsEnded_ = true;  // whatever follows is a length, even "-y"
+            return next();
+        }
+        if (optionsEnded_ || arg[0] != '-' || arg[1] == '\0' || looksLikeLength(arg)) {
+            value = arg;
+            return kLength;
+        }
+        if (arg[1] == '-') return longOption(arg);
+        letters_ = arg + 1;
+        return letterOption();
+    }
+
+private:
+    int longOption(const char* arg) {
+        const std::string typed = optionName(arg);
+        const OptionSpec* o = nullptr;
+        const int matches = longMatches(arg + 2, &o);
+        if (matches != 1) return fail((matches > 1 ? "ambiguous option '" : "unknown option '") + typed + "'");
+        const char* equals = std::strchr(arg, '=');
+        if (equals && !o->takesValue) return fail("option '" + typed + "' takes no value");
+        return finish(*o, typed, equals ? equals + 1 : nullptr);
+    }
+
+    int letterOption() {
+        const char letter = *letters_++;
+        const std::string typed = std::string("-") + letter;
+        const OptionSpec* o = kOptions;
+        while (o->name && o->code != letter) ++o;
+        if (!o->name) return fail("unknown option '" + typed + "'");
+        const char* attached = nullptr;
+        if (o->takesValue && *letters_) {  // "-Cdir": the rest of the bundle is the value
+            attached = letters_;
+            letters_ = "";
+        }
+        return finish(*o, typed, attached);
+    }
+
+    // An option without an attached value takes the next argument, whatever it looks like, so
+    // "-C -12" makes -12 the directory.
+    int finish(const OptionSpec& o, const std::string& typed, const char* attached) {
+        value = attached;
+        if (o.takesValue && !value) {
+            if (index_ >= argc_)
+                return fail("option '" + typed + "' needs " + (o.code == 'C' ? "a directory" : "a value"));
+            value = argv_[index_++];
+        }
+        return o.code;
+    }
+
+    int fail(const std::string& message) {
+        error = message;
+        return kUsageError;
+    }
+
+    const int argc_;
+    const char* const* const argv_;
+    int index_ = 1;             // the next argument to read
+    const char* letters_ = "";  // what is left of a bundle of short options
+    bool optionsEnded_ = false;
+};
+
 }  // namespace
 
 std::string parseCliOptions(int argc, const char* const* argv, CliOptions& options) {
-    // getopt would read "-12" as the options -1 and -2, so such lengths are
-    // swapped for a stand-in before parsing and put back as they come out.
-    std::vector<char*> args;
-    // getopt_long takes non-const char pointers and some elements are replaced below, so a copy is
-    // parsed while argv keeps the original texts.
-    for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
-    std::vector<std::string> standIns;
-    // Reserving argc entries keeps push_back from reallocating, which would move the short strings
-    // whose inline buffers args already points at.
-    standIns.reserve(argc);
-    for (int i = 1; i < argc; ++i) {
-        // After "--" nothing is an option, so no argument there needs replacing.
-        if (std::strcmp(argv[i], "--") == 0) break;
-        if (takesNextAsValue(argv[i])) {
-            // The value itself is skipped, so a directory named "-12" reaches getopt untouched as
-            // the option's argument.
-            ++i;
-        } else if (looksLikeLength(argv[i])) {
-            standIns.push_back("length");
-            // Example: for "kalvorin -12", optarg later points into this string, and original()
-            // recognizes it by address and returns "-12".
-            args[i] = &standIns.back()[0];
-        }
-    }
-    args.push_back(nullptr);
-    // Matches by pointer, not by text, so a real argument spelled "length" maps to itself; a
-    // pointer that is not in args is returned unchanged.
-    const auto original = [&](const char* arg) {
-        for (int i = 1; i < argc; ++i)
-            if (args[i] == arg) return argv[i];
-        return arg;
-    };
-
-    optind = 0;  // a full reset, also of GNU getopt's internal state
-    // Errors are not printed by getopt; they are built below from optopt and argv.
-    opterr = 0;
+    ArgReader reader(argc, argv);
     for (;;) {
-        // With the leading '-' in kShortOptions, getopt_long does not stop at a non-option; it
-        // returns -1 only at the end or at "--".
-        const int c = getopt_long(argc, args.data(), kShortOptions, kLongOptions, nullptr);
-        if (c == -1) break;
+        const int c = reader.next();
+        if (c == kEnd) break;
         std::string error;
         switch (c) {
-        // Each non-option argument arrives as code 1, with optarg pointing at it.
-        case 1: error = addLength(original(optarg), options); break;
+        case kUsageError: return reader.error;
+        case kLength: error = addLength(reader.value, options); break;
         case 'y': options.yes = true; break;
-        case 'C': options.directory = optarg; break;
+        case 'C': options.directory = reader.value; break;
         case 'h': options.help = true; break;
         case 'V': options.version = true; break;
         case kTrace: options.trace = true; break;
-        case kStyle: error = parseStyle(optarg, options); break;
-        case kPrecision: error = parsePrecision(optarg, options); break;
-        case kPrefix: error = parsePrefix(optarg, options); break;
+        case kStyle: error = parseStyle(reader.value, options); break;
+        case kPrecision: error = parsePrecision(reader.value, options); break;
+        case kPrefix: error = parsePrefix(reader.value, options); break;
         case kHeader: options.header = true; break;
-        case ':': {
-            // optind has already moved past the option whose value is missing, so the argument
-            // before it is the one the user typed.
-            const char* arg = argv[optind - 1];
-            // Example: "-yC" with nothing after it gives "option '-C' needs a directory".
-            const std::string name = arg[1] == '-' ? optionName(arg) : std::string("-") + char(optopt);
-            return "option '" + name + "' needs " + (optopt == 'C' ? "a directory" : "a value");
-        }
-        default: {
-            // A nonzero optopt marks an unknown short letter; otherwise the offending long option
-            // is taken from argv.
-            if (optopt != 0) return std::string("unknown option '-") + char(optopt) + "'";
-            const char* arg = argv[optind - 1];
-            const option* o = nullptr;
-            // longMatches runs again only to tell "--p" (two matches) from "--zzz" (none).
-            const bool ambiguous = arg[1] == '-' && longMatches(arg + 2, &o) > 1;
-            return (ambiguous ? "ambiguous option '" : "unknown option '") + optionName(arg) + "'";
-        }
-        }
-        if (!error.empty()) return error;
-    }
-    // Whatever follows "--" is a length, even "-y".
-    for (int i = optind; i < argc; ++i) {
-        // These arguments were never replaced, so original() hands back the same pointers, and
-        // they get the same size check as every other length.
-        const std::string error = addLength(original(args[i]), options);
+        }
         if (!error.empty()) return error;
     }
     // Checked after the whole line has been read, so "--precision=single --style=fast" is accepted
